When an XML file is malformed, the error message gives a line and column, but that position is often wrong. Columns count bytes, so every umlaut earlier on the line shifts them, and a byte order mark shifts the first line. A carriage return on its own does not start a new line. For UTF-16, UTF-32 or Latin-1 text, even the line can be wrong. The reported position should be the one a reader finds in an editor, counted in characters, for all of these encodings. The message wording and the byte offset returned to callers should stay as they are.

Line_Column turns the offset that pugixml reports into a line and a column. It walks the text it is given one char at a time, starts a new line at each '\n' and increments column for every other byte. This is right for plain ASCII with LF or CR LF line ends. It goes wrong as soon as a byte is not a character, or as soon as the text is not what the parser worked on.

The second case is the more serious one. pugixml converts any input that is not UTF-8 into UTF-8 before it parses, and its offset counts bytes of that converted buffer. Load_Xml_Text passes the source text together with parsed.offset, so for UTF-16 the function applies an offset from one buffer to the bytes of another. The result is a position that looks plausible but points to the wrong place, which is worse for a user than having no position.

Take a UTF-16 little-endian file with a byte order mark that holds `<a>`, `<b>` and `</a>` on three lines separated by LF, and suppose the parser breaks off at the `a` of `</a>`. In the converted buffer the mark takes three bytes, the first two lines take four each and `</` takes two, so the offset is 13. The present loop reads 13 bytes of the UTF-16 source, meets only the first '\n' at byte 8, and reports line 2, column 5. Walking the converted text instead gives line 3, column 3, which is where the letter stands.

Plain UTF-8 has a milder form of the same fault. In `<Größe></x>` the `x` has byte offset 11, because `ö` and `ß` take two bytes each. The present code reports column 12, while an editor shows column 10. If continuation bytes, those whose top two bits are 10, do not increment column, the result is 10. A long line with much non-ASCII text drifts further with each such character.

Two smaller points belong to the same loop. A UTF-8 byte order mark is included in the offset, so today it adds three columns to any position on the first line, and the walk should start after it. XML also treats a CR without a following LF as a line end, whereas the loop counts it as an ordinary column. With `<a>`, `<b>` and `</a>` separated by single CRs, an offset of 10 gives line 1, column 11 today and should give line 3, column 3.

For the encoding problem I convert the source to UTF-8 in the same way the parser does, and then run the one counting loop over the result. The alternative is to walk the source units and add up how many UTF-8 bytes each would take. That avoids a temporary string, but it mixes decoding with line counting and makes UTF-8 input a special case inside the loop. Since this only happens when a parse has failed, the cost of a converted copy does not matter much, and two simple steps are easier to check.

I do not have to detect the encoding again, because xml_parse_result carries the one pugixml settled on in its encoding member. Parsed_Text switches on it and picks the unit width and the byte order for Latin-1, UTF-16 and UTF-32. For anything else it returns the text it was given as a view, so an ordinary UTF-8 file is not copied. That default also covers a result in which pugixml has not set an encoding. The converted string belongs to the caller, so the returned view stays valid while Line_Column uses it.

The conversion has to yield the same number of bytes as pugixml's own, or the offset drifts again. The delicate case is surrogates in UTF-16. A high half followed by a low half becomes one four-byte character, and pugixml drops a half that stands alone, so my loop skips it as well instead of writing a replacement character. An incomplete unit at the end of the text is ignored. The byte order mark of UTF-16 or UTF-32 converts to the three-byte UTF-8 mark, so skipping that mark in Line_Column serves those encodings too.

I considered pugi::as_utf8, but it takes wchar_t text, whose width differs between Windows and other platforms, and the bytes would still have to be assembled into units in the right order first. Code_Unit does that assembly for one, two or four bytes without relying on the byte order of the machine, and Append_Utf8 writes the code point. Both are short enough to live in the unnamed namespace. I put them where that namespace is closed and immediately reopened, so it becomes one block.

Xml_Load_Result also carries parsed.offset, and I leave that value alone. For UTF-8 it is already the byte in the source, and a caller that uses it keeps getting the same number. For converted input it remains a position in the parser's UTF-8. Changing its meaning would be a separate decision that needs a look at how callers use it. The message is also assembled as before from name, Lang(54), line, Lang(55), column and the status text, so only the two numbers can differ.

Load_Xml_File needs no new logic, because after a failed parse it reads the file again and, if that succeeds, reports through Load_Xml_Text, so the settings, image and parameter loaders that call it benefit as well. Its comment says that parsing in place has overwritten the text. For a file in another encoding the buffer is instead released in favour of a converted copy, and the position now depends on having the file's own bytes, so I make the comment say so.

The column counts code points. A letter followed by a combining accent therefore counts as two, and a tab counts as one, as it does today. Editors differ on both, and going further would need Unicode tables, which is out of proportion for an error message. In a malformed UTF-8 sequence, a stray continuation byte adds no column, which can do no more harm than a slightly low number. For a CR LF pair the CR still counts as a column and the LF starts the line, so such files keep their present positions.

A test should call Load_Xml_Text with the same broken document in ASCII, in UTF-8 with and without the mark, in Latin-1 with a matching declaration, and in both byte orders of UTF-16 and UTF-32, and expect the same line and column wherever the characters are the same. It should also cover an umlaut before the error, a surrogate pair before the error, a lone surrogate half, and line ends of LF, CR LF and CR. One check that offset is unchanged for UTF-8 input would protect the callers.

@@ -2,6 +2,7 @@
 #include "language/lang_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -11,24 +12,88 @@
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_ws_pcdata_single |
                                    pugi::parse_comments | pugi::parse_pi;
 
-// pugixml reports a byte offset; people want a line and a column.
+// pugixml reports a byte offset into the UTF-8 it parsed, byte order mark included; people want
+// a line and a column as an editor shows them. text is that UTF-8 (see Parsed_Text), and the
+// column counts characters (code points), not bytes.
 void Line_Column(std::string_view text, std::ptrdiff_t offset, int& line, int& column) {
     line = 1;
     column = 1;
     const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
-    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    for (std::size_t i = text.starts_with(Bom) ? Bom.size() : 0; i < end && i < text.size(); ++i) {
+        // A CR before a LF belongs to that line end; by itself it is a line end of its own.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
             ++line;
             column = 1;
-        } else {
-            ++column;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column; // the continuation bytes of a character do not count
         }
     }
 }
 
-} // namespace
+// The unit of width bytes that starts at a position of the text.
+std::uint32_t Code_Unit(std::string_view text, std::size_t at, std::size_t width, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = at + (big_endian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
 
-namespace {
+void Append_Utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The text as the parser saw it. pugixml turns every other encoding into UTF-8 before it parses,
+// and its offsets count the bytes of that. UTF-8 comes back as it is; anything else is written
+// to converted, which must outlive the result.
+std::string_view Parsed_Text(std::string_view text, pugi::xml_encoding encoding, std::string& converted) {
+    std::size_t width = 1;
+    bool big_endian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le: width = 2; break;
+    case pugi::encoding_utf16_be: width = 2; big_endian = true; break;
+    case pugi::encoding_utf32_le: width = 4; break;
+    case pugi::encoding_utf32_be: width = 4; big_endian = true; break;
+    default: return text;
+    }
+    converted.clear();
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        std::uint32_t code = Code_Unit(text, at, width, big_endian);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            // Only a high half with a low one after it is a character; pugixml drops any other.
+            const bool may_pair = code < 0xDC00 && at + 2 * width <= text.size();
+            const std::uint32_t low = may_pair ? Code_Unit(text, at + width, width, big_endian) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        Append_Utf8(converted, code);
+    }
+    return converted;
+}
 
 // pugixml's own wording of a parse failure, through the string table (entries 115 to 130 follow
 // the order of its status codes).
@@ -51,7 +116,8 @@
     }
     int line = 0;
     int column = 0;
-    Line_Column(text, parsed.offset, line, column);
+    std::string converted;
+    Line_Column(Parsed_Text(text, parsed.encoding, converted), parsed.offset, line, column);
     std::ostringstream message;
     message << name << Lang(54) << line << Lang(55) << column << " (" << Parse_Status_Text(parsed) << ")";
     return {Xml_Load_Status::Malformed, message.str(), parsed.offset};
@@ -81,8 +147,9 @@
     if (doc.load_buffer_inplace_own(bytes.release(), size, Parse_Options)) {
         return {};
     }
-    // Parsing in place has overwritten the text, and the message needs it for the line and
-    // column: read it again and report from a fresh parse, as for text from memory.
+    // Parsing in place has overwritten the text, or released it for a copy in UTF-8, and the
+    // message needs the file's own bytes for the line and column: read it again and report from
+    // a fresh parse, as for text from memory.
     std::string text;
     if (const Io_Result again = Read_File(path, text); !again) {
         doc.reset();
